The raw RSA verification checks hand over the whole message as a single chunk in every case. A verify stream accepts its message in several chunks, so a fault in joining them for raw verification would go unnoticed here. The verification cases should be able to say how the message is split. They should cover a signed block, an altered block, a block with a leading zero and that same block without the zero, each sent in more than one chunk and with the same verdict as when sent whole. The existing cases should keep sending one chunk.

At present verify_through builds a fixed list of two items: one DataChunk that holds the whole message, and one SignatureItem. The caller has no say in this, because the function takes only the opening, the message and the signature. Every verdict in the case table therefore comes from a message that arrives in one piece. The stream itself allows more than that: its input type is documented as data chunks followed by the signature. Raw verification compares a whole block, so the chunks have to be joined before the comparison, and no case here exercises that joining.

I give verify_through a `cuts` parameter that holds chunk lengths and defaults to empty. With the default, a call sends what it sends today, so the five existing cases keep their meaning. The same name and meaning already serve the encryption and signing helpers of this test, so a reader who knows those needs to learn nothing new. The lambda body takes `cuts` by value like its other arguments, so the coroutine frame owns the vector while it is suspended.

One alternative is to let the caller pass a ready list of VerifyInputData items. That would be more general, but every case would then have to slice its own block, and the table would lose its plain message and signature columns. Another is to split every message at a fixed place inside verify_through. That would silently replace the single-chunk coverage, whereas I want both forms to be checked.

The slicing fits where the item list is built. Each cut is limited to what is left of the message, becomes one DataChunk and advances `at`. Whatever the cuts leave over becomes a last chunk, and the signature follows. The loop that sends an item and waits for its answer already works on a list of any length, so it stays as it is. Only the comment above the list has to change, since it speaks of one chunk and of an error at either answer.

Take a 256-byte signed block as an example. Today the list holds two items, a chunk of 256 bytes and the signature. With cuts {7, 248} it holds four: chunks of 7, 248 and 1 bytes, then the signature. The expected verdict is true in both forms. If an implementation kept just the latest chunk, it would compare a single byte with the recovered block and probably answer false, which the new case would catch and the present one cannot.

The block with a leading zero is the second example. With cuts {1} the zero travels alone as the first chunk and the other 255 bytes follow, and the verdict has to stay true. The stripped block with the same cuts goes as 1 and 254 bytes and has to stay false, because its total is still one byte short. Together these two show that the split does not change how a leading zero is treated. For the altered block I cut one byte before the end, so that the changed last byte stands alone in the second chunk. An implementation that ignored what comes after the first chunk and compared a prefix would wrongly accept it.

Two boundaries of the slicing matter. An empty message without cuts must still yield one empty chunk, as it does now, and the check for an empty item list takes care of that. A cut longer than the rest, such as 300 on a 256-byte block, is reduced to 256, and no extra chunk follows because nothing is left over. No case in the table depends on either, but a later caller could easily run into them.

In the table, `cuts` becomes the last member of Case with an empty default, so the existing rows need no new column. The comparison stays on the whole std::expected, which means that a refused chunk in one of the new cases appears as error text and cannot pass for the expected false. I leave out a message longer than the modulus, because I would first have to check what verification answers to it.

@@ -227,20 +227,34 @@
     return run(body(std::move(opening), data, std::move(cuts)));
 }
 
-// A raw verification of `signature` over `message`: the verdict, or the first error.
+// A raw verification of `signature` over `message` sent in chunks cut at `cuts`: the verdict, or
+// the first error.
 template <class E, class OE>
 std::expected<bool, std::string> verify_through(
     kestrion_core::Pending<ks::VerifyStreams<E>, OE> opening, const Bytes& message,
-    const Bytes& signature) {
+    const Bytes& signature, std::vector<std::size_t> cuts = {}) {
     auto body = [](kestrion_core::Pending<ks::VerifyStreams<E>, OE> opening, Bytes message,
-                   Bytes signature) -> boost::asio::awaitable<std::expected<bool, std::string>> {
+                   Bytes signature, std::vector<std::size_t> cuts)
+        -> boost::asio::awaitable<std::expected<bool, std::string>> {
         auto streams = co_await std::move(opening);
         if (!streams) co_return std::unexpected("opening: " + streams.error().message());
-        // The message goes first as one chunk, then the signature, and each is answered before the
-        // next is sent. An error at either answer ends the run there.
-        std::vector<ks::VerifyInputData> items = {
-            ks::sign_verify::DataChunk{std::move(message)},
-            ks::sign_verify::SignatureItem{std::move(signature)}};
+        // The message goes first, in its chunks, then the signature, and each item is answered
+        // before the next is sent. An error at any answer ends the run there.
+        std::vector<ks::VerifyInputData> items;
+        std::size_t at = 0;
+        // Cuts are chunk lengths, and a last chunk takes what they leave over. Without cuts the
+        // whole message is one chunk, even when it is empty.
+        for (std::size_t cut : cuts) {
+            cut = std::min(cut, message.size() - at);
+            items.push_back(ks::sign_verify::DataChunk{
+                Bytes(message.begin() + static_cast<std::ptrdiff_t>(at),
+                      message.begin() + static_cast<std::ptrdiff_t>(at + cut))});
+            at += cut;
+        }
+        if (at < message.size() || items.empty())
+            items.push_back(ks::sign_verify::DataChunk{
+                Bytes(message.begin() + static_cast<std::ptrdiff_t>(at), message.end())});
+        items.push_back(ks::sign_verify::SignatureItem{std::move(signature)});
         for (auto& item : items) {
             (void)streams->input.send(std::move(item));
             auto answer = co_await streams->output.receive();
@@ -255,7 +269,7 @@
         // comes back as error text. The tests keep the two apart.
         co_return std::get<bool>(**last);
     };
-    return run(body(std::move(opening), message, signature));
+    return run(body(std::move(opening), message, signature, std::move(cuts)));
 }
 
 // Shares one cluster, one logged-in session and two key pairs among all tests of the suite. Each
@@ -598,6 +612,8 @@
             Bytes message;
             Bytes signature;
             std::expected<bool, std::string> verdict;
+            // Chunk lengths of the message; a case without them sends it in one piece.
+            std::vector<std::size_t> cuts = {};
         };
         const std::vector<Case> cases = {
             {"the signed block", block, *signature, true},
@@ -606,11 +622,17 @@
             {"that block without its leading zero", stripped, *zero_led_signature, false},
             {"a signature longer than the modulus", block, Bytes(pair.bytes + 1, 1),
              std::unexpected("Length of signature provided is invalid.")},
+            // The chunks have to be joined before the comparison, so a split changes no verdict.
+            // The changed byte and the leading zero each travel in a chunk of their own.
+            {"the signed block in chunks", block, *signature, true, {7, pair.bytes - 8}},
+            {"another block in chunks", changed, *signature, false, {pair.bytes - 1}},
+            {"a leading zero in its own chunk", zero_led, *zero_led_signature, true, {1}},
+            {"the stripped block in chunks", stripped, *zero_led_signature, false, {1}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto verdict = verify_through(core_->rsa_no_padding_verify(pair.public_key), c.message,
-                                          c.signature);
+                                          c.signature, c.cuts);
             // Compares value and error together, so a plain false does not satisfy the case that
             // expects a refused length.
             EXPECT_EQ(verdict, c.verdict);
